The "painted" figure of the first-switch benchmark is not trustworthy. The waits behind it sleep between checks, so an expose event that arrives during a sleep is handled late, and the idle time is reported as painting time. That can hide real differences in the median over many runs. The main window's first paint is also not confirmed before the clock starts, so it could fall into the measured stretch.

"painted" should follow the calculator window's first paint without added sleep, and timing should start only after the main window has been painted. If that paint never comes, the program should say so and fail.

The program prints `painted` as the time until the shown window is exposed and its first paint is done. At present it waits for that with `QTest::qWaitForWindowExposed` followed by `QTest::qWaitFor` on `watch.painted`. Both are test helpers that poll: they run a pass of the event loop, check the condition and, if it does not hold yet, sleep before the next pass. In Qt that sleep is up to 10 ms. This is harmless in a test, but here the waiting time is itself part of the result.

The sleep does more than delay the moment when the paint is noticed. The widget is painted on this same thread, in response to an expose event that the event loop delivers. While the thread sleeps, an expose event that has already arrived stays unhandled, so the paint itself starts late. The figure therefore tends to jump in steps of the polling interval, and a median over many runs does not remove such a bias.

As an example, suppose that under xcb the expose event arrives 2 ms after the clock starts and that painting takes 1 ms. If the first pass finds nothing, the present wait sleeps for about 10 ms, handles the event afterwards and leads to a `painted` value near 11000. When passes follow each other without a sleep, the same window gives a value near 3000. If the expose event is already queued at the first pass, as is probably usual with the offscreen platform, both ways give about the same value, because no sleep takes place.

I want a small local wait, `processUntilPainted`, that calls `QCoreApplication::processEvents()` repeatedly until `watch.painted` is set and the window's handle reports that it is exposed. Keeping the exposure condition preserves what the header comment promises. `PaintWatch` sets its flag when the paint event reaches the filter, which is before the widget has handled the event. The flag is only checked after `processEvents()` has returned, however, so by then the paint is finished. Other events handled in the same pass are still counted, which is why the header comment says that the figure is exact to the event pass.

I considered blocking with `QEventLoop::WaitForMoreEvents` instead of spinning. It would use less CPU time, but a pass could handle the expose event and then block for the next event although the window is already painted, which would spoil the figure again. Taking a timestamp inside the event filter is no better, because the filter runs before the paint. Spinning has a cost on a single-core machine, where the loop competes with the X server, but the wait is short and I accept that.

The start of the measured stretch needs the same care. The main window is only awaited until it is exposed, then a single `processEvents()` is expected to deal with its paints, and nothing checks that a paint took place. I put a `PaintWatch` on `form1` before `show()`, keep the exposure wait, and then require the first paint before `timer.start()`. The sleep in that exposure wait does no harm, since that clock is not running yet. I remove the filter afterwards so that it does not take part in the timed switch, and I keep one more `processEvents()` for whatever the paint has queued.

Two failure details change. A main window that is exposed but not painted within `kWaitMs` now ends the program with its own message and exit code 1. The calculator window now has one limit of 5000 ms for exposure and paint together, where each of the two waits had 5000 ms of its own. A first switch that needs more than five seconds has failed in any case.

An automated check should not assert absolute times. It can run each slot from 0 to 3 on the offscreen platform, expect exit code 0 and the three output lines, and check that `painted` is not smaller than `switch`. The effect on the sleep is best judged under Xvfb, by checking that the `painted` values no longer cluster around multiples of the polling interval.

@@ -6,7 +6,8 @@
 //
 // Prints, in microseconds:
 //   switch    switchTo(N) itself: four windows built, one shown
-//   painted   until the shown window is exposed and its first paint is done
+//   painted   until the shown window is exposed and its first paint is done, exact to the event pass
+//             that painted it; no sleep of a polling wait is in the figure
 //   main      start of main() until the main window is constructed (for reference)
 
 #include "ui/main_window.h"
@@ -19,12 +20,36 @@
 #include <QEvent>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using velandra::bench::PaintWatch;
+
+namespace {
+
+constexpr int kWaitMs = 5000; // the longest wait for a window
+
+// Handles events until the window is exposed and its first paint is done; false when kWaitMs pass first.
+// The waits of QTest sleep between their checks: an expose event that arrives meanwhile is handled late,
+// and the sleep would count as painting time. Here one event pass follows the other at once.
+bool processUntilPainted(const QWidget& window, const PaintWatch& watch)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        const QWindow* handle = window.windowHandle();
+        if (watch.painted && handle != nullptr && handle->isExposed())
+            return true;
+        if (waiting.hasExpired(kWaitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,12 +67,20 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     velandra::ui::MainWindow form1(velandra::ui::calculatorWindowTables());
     const qint64 mainBuilt = sinceStart.nsecsElapsed();
+    PaintWatch mainWatch;
+    form1.installEventFilter(&mainWatch);
     form1.show();
-    if (!QTest::qWaitForWindowExposed(&form1, 5000)) {
+    if (!QTest::qWaitForWindowExposed(&form1, kWaitMs)) {
         std::fprintf(stderr, "first_switch: the main window was never exposed\n");
         return 1;
     }
-    QCoreApplication::processEvents(); // the main window's own paints are not ours to count
+    // The main window's own first paint is not ours to count: it is over before the clock starts.
+    if (!processUntilPainted(form1, mainWatch)) {
+        std::fprintf(stderr, "first_switch: the main window was never painted\n");
+        return 1;
+    }
+    form1.removeEventFilter(&mainWatch);
+    QCoreApplication::processEvents(); // nor is what that paint left in the queue
 
     QElapsedTimer timer;
     timer.start();
@@ -57,7 +90,7 @@
     QWidget* shown = form1.slotWindow(slot);
     PaintWatch watch;
     shown->installEventFilter(&watch);
-    if (!QTest::qWaitForWindowExposed(shown, 5000) || !QTest::qWaitFor([&] { return watch.painted; }, 5000)) {
+    if (!processUntilPainted(*shown, watch)) {
         std::fprintf(stderr, "first_switch: the calculator window was never painted\n");
         return 1;
     }
